The paced window benchmark tallies frame stray twice, once for all the measured frames and once for those that finished in time to wait. The count, the within-a-millisecond test and the worst value are each written out for both groups, so the two sets of figures can drift apart unnoticed. State that tallying once for both groups, with every reported counter keeping its name and value.

The loop over the paced frames computes `off`, the distance of a frame's period from `target`, and feeds it into two groups of figures. The first group covers every frame from `from` on and uses `within` and `worstStray`. The second covers only frames whose work, meaning the period less the `kPresent` phase, ends more than a millisecond before the target, and it uses `onTime`, `onTimeWithin` and `onTimeWorst`. The `off <= 1.0` test and the `std::max` update are therefore written twice, and so is the division that turns each count into a share. The two groups exist to be compared, so a tolerance changed in one and missed in the other would make the comparison meaningless without any error.

I want one small struct, `StrayTally`, that holds the number of frames, the number within a millisecond and the worst stray, with an `Add` for one frame and a `WithinShare` for the ratio. The loop then keeps two of them, `all` and `onTime`, and the only difference left between the groups is the condition that admits a frame. I considered collecting a second vector of strays and deriving the figures afterwards, but that means extra passes for values that a running tally gives directly. The sum and the `strays` vector stay outside the struct, because the mean and the 99th percentile are reported for the whole group only.

The one place where the two groups differ today is the divisor. The overall share divides by `n`, while the on-time share divides by `std::max(1, onTime)`, since a loaded machine may leave no frame on time. `WithinShare` takes the guarded form for both. For `all` the guard never matters: the function returns early unless there are more than `from` frames, so the tally counts at least one frame and its count equals `n`. For `onTime` an empty tally still gives 0.

Take three paced frames against a target of about 33.33 ms. Two have periods of 33.8 and 36.0 ms, each with 10 ms in `kPresent`, and the third takes 50 ms with nothing in `kPresent`. Their strays are about 0.47, 2.67 and 16.67 ms. The present lines give an overall share of one third with a worst of 16.67, and two on-time frames with a share of 0.5 and a worst of 2.67. With the tallies, `all` receives three strays and `onTime` the first two, which gives the same figures.

The counter names are what anyone comparing benchmark results relies on, so they all stay, in the same order. The `target - 1.0` in the admission test also stays where it is: it asks whether there was time left to wait, which is a separate question from how accurate the period was. Timings vary from run to run, so a check of this should feed fixed strays to the tally, including one of exactly 1.0, which counts as within, and a tally with no frames at all.

@@ -254,6 +254,23 @@
 
 constexpr int kPacedFrames = 300;
 
+// How far a group of frames strayed from the target period: how many there were, how many
+// kept within a millisecond of it, and the worst.
+struct StrayTally {
+    int frames = 0, within = 0;
+    double worst = 0.0;
+
+    void Add(double off) {
+        ++frames;
+        within += off <= 1.0 ? 1 : 0;
+        worst = std::max(worst, off);
+    }
+    // 0 for a group without frames.
+    double WithinShare() const {
+        return static_cast<double>(within) / static_cast<double>(std::max(1, frames));
+    }
+};
+
 void BM_WindowedFrameCpuPaced(benchmark::State& state) {
     Recorder paced, unpaced;
     for (auto _ : state) {
@@ -270,9 +287,8 @@
     if (paced.frames.size() <= from || unpaced.frames.size() <= from)
         return;
     const double target = 1000.0 / 30.0;
-    double pacedCpu = 0.0, unpacedCpu = 0.0, stray = 0.0, worstStray = 0.0;
-    int within = 0, onTime = 0, onTimeWithin = 0;
-    double onTimeWorst = 0.0;
+    double pacedCpu = 0.0, unpacedCpu = 0.0, stray = 0.0;
+    StrayTally all, onTime;
     const size_t n = paced.frames.size() - from;
     std::vector<double> strays;
     for (size_t i = from; i < paced.frames.size(); ++i) {
@@ -280,15 +296,11 @@
         pacedCpu += paced.frames[i].cpuMs;
         stray += off;
         strays.push_back(off);
-        worstStray = std::max(worstStray, off);
-        within += off <= 1.0 ? 1 : 0;
+        all.Add(off);
         // A frame whose work ended in time to wait: the pacer's own accuracy (a late frame on
         // a loaded machine cannot be held by any wait).
-        if (paced.frames[i].ms - paced.frames[i].phaseMs[kPresent] < target - 1.0) {
-            ++onTime;
-            onTimeWithin += off <= 1.0 ? 1 : 0;
-            onTimeWorst = std::max(onTimeWorst, off);
-        }
+        if (paced.frames[i].ms - paced.frames[i].phaseMs[kPresent] < target - 1.0)
+            onTime.Add(off);
     }
     for (size_t i = from; i < unpaced.frames.size(); ++i)
         unpacedCpu += unpaced.frames[i].cpuMs;
@@ -300,12 +312,11 @@
     state.counters["cpu_ratio"] = pacedCpu / std::max(1e-9, unpacedCpu);
     state.counters["mean_stray_ms"] = stray / static_cast<double>(n);
     state.counters["p99_stray_ms"] = strays[strays.size() * 99 / 100];
-    state.counters["worst_stray_ms"] = worstStray;
-    state.counters["within_1ms"] = static_cast<double>(within) / static_cast<double>(n);
-    state.counters["on_time_frames"] = onTime;
-    state.counters["on_time_within_1ms"] =
-        static_cast<double>(onTimeWithin) / static_cast<double>(std::max(1, onTime));
-    state.counters["on_time_worst_stray_ms"] = onTimeWorst;
+    state.counters["worst_stray_ms"] = all.worst;
+    state.counters["within_1ms"] = all.WithinShare();
+    state.counters["on_time_frames"] = onTime.frames;
+    state.counters["on_time_within_1ms"] = onTime.WithinShare();
+    state.counters["on_time_worst_stray_ms"] = onTime.worst;
 }
 BENCHMARK(BM_WindowedFrameCpuPaced)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
